The device section of the VM document is hard to work on. Disk controllers, attachments, the socket record with its configuration and service table, serial ports, shares and network adapters are all encoded inside one long function. The rules for a member of an attachment or a service entry sit several levels deep in the code for its containers. We want each of these device records to have its own encoding that can be read and changed separately. The generated JSON must stay exactly as it is, including member order and omitted members, because the compute service consumes it.

The encoder for Devices does the work of many encoders at present. It decides which device members exist, and it also spells out the inside of almost every record below them. An attachment is encoded by a lambda inside another lambda, which itself is an argument to mapOf. A service entry is encoded by a lambda inside two nested optional checks and an emptiness check. The only nested record that already goes through an encode overload here is the single Plan9 share, in the loop that fills the shares array.

That shape makes small changes awkward. Whoever wants to add a member to an attachment has to find the right lambda and then work out which of the local objects it belongs to. The names do not help, because o stands for a controller, a socket configuration, a serial port and an adapter in turn, and e stands for both an attachment and a service entry. In a file where statement order decides member order, a line put on the wrong object is an easy mistake.

I want one encode overload per device record, each building a local j and returning it. The Devices encoder then keeps only its own decisions: which maps are non-empty and which optional records are present. Those conditions stay where they are, and only the code under each of them shrinks to a single assignment.

The helper mapOf currently takes the value encoder as a parameter that happens to be called encode. Once every map value type has an overload of that name, the parameter carries no information. I drop it, along with the second template parameter, so that the call inside the loop resolves to the overload for T. The call sites become mapOf(d.Scsi), mapOf(c.Attachments) and so on.

There is a C++ trap here. All this code lives in an unnamed namespace, while the record types belong to the enclosing hcs namespace. Argument-dependent lookup ignores using-directives, and an unnamed namespace is connected to its parent by exactly such a directive. So a template that calls encode(v) does not pick up overloads that are declared after it. The overloads that mapOf needs must be declared before its definition.

Moving the definitions above mapOf cannot solve this by itself. The encoder for ScsiController calls mapOf for its attachments, and mapOf in turn has to know the encoder for ScsiController when it handles the controller map. I therefore forward-declare the five overloads for types that are held in maps: Attachment, ScsiController, HvSocketServiceEntry, ComPort and NetworkAdapter. A short comment gives the reason, since the declarations otherwise look redundant.

I also consider keeping the callback and passing the new functions to it. Writing mapOf(d.Scsi, encode) does not compile, because F cannot be deduced from an overloaded name. A wrapper lambda at each of the five call sites would work, but it repeats the same forwarding five times. Giving each function a distinct name would avoid the deduction problem, yet it would break with the overload style that the shares loop already follows.

The main risk is a change in the text. The objects are built as Ordered and keep insertion order, so each new encoder must make its calls in the same sequence as the inline code, with the same omit argument. For an attachment that means Type and Path with false, then ReadOnly with true. For a service entry it is BindSecurityDescriptor, ConnectSecurityDescriptor and AllowWildcardBinds, all with true. An adapter always writes EndpointId and may leave out MacAddress.

The empty cases need equal care. Take a hand-made Devices record whose Scsi map holds key "0" with a controller that has no attachments. The present lines give "Scsi": {"0": {"Attachments": {}}}, because the inner assignment has no emptiness test. The new ScsiController overload assigns j["Attachments"] unconditionally as well, so the value is the same. I move the comment about this to that overload, since that is where somebody might be tempted to add a test.

The second example is a Devices record with an HvSocket that has no HvSocketConfig. Today the local h stays an empty object and is still assigned, which gives "HvSocket": {}. Under the new lines, encode(*d.HvSocket) returns an empty object for the same input, and the assignment again happens because the optional is present. If the configuration is present but its ServiceTable is empty, the table member is left out in both forms, since the emptiness test moves along with the table.

The Plan9 record follows the same pattern. When it is present without shares it encodes to an empty object with no "Shares" member, and when shares exist they go into an array in vector order. The comment in the Devices encoder says that Build leaves this record absent, so only a hand-made record reaches this path. I still keep its behaviour exact, because MarshalConfig accepts any VMConfig. I put this overload next to the one for a single share, which it calls.

Map order does not depend on any of this. The loop in mapOf still walks a std::map and inserts in that order, so a key "10" still comes before "2". I only adjust the comment above it, which speaks of a callback that no longer exists. The comment about the two levels of optional stays correct where it is: the absent case is decided there, and the empty object comes from the overload called just below.

For callers nothing should change. The VM start code builds a configuration and passes it to MarshalConfig, and the tests go through ToJSONBytes, so neither depends on how the device encoders are divided. No declaration outside the unnamed namespace is involved. The new overloads all return Ordered by value, and the results are assigned straight into the parent, so the explicit std::move calls on the small local objects mostly disappear.

A test should pin down the complete text, not just look for single members, because a swapped line would otherwise pass. One useful case is a hand-made record with an empty controller, a socket record without a configuration and a Plan9 record without shares, which covers three kinds of emptiness at once. Another is a fully populated device section with a read-only attachment, a service entry, a named pipe, a share and an adapter without a MAC address. Both should give the same string before and after this work.

@@ -53,10 +53,18 @@
   if (!omit || v != 0) j[key] = v;
 }
 
-// Builds one JSON member per map key, with the callback encoding the value. Keys sort as text, so
-// "10" would come before "2".
-template <typename T, typename F>
-Ordered mapOf(const std::map<std::string, T>& m, F encode) {
+// The overloads for records that are held in maps. They must be declared ahead of mapOf, because
+// argument-dependent lookup does not find functions in an unnamed namespace.
+Ordered encode(const Attachment& a);
+Ordered encode(const ScsiController& c);
+Ordered encode(const HvSocketServiceEntry& s);
+Ordered encode(const ComPort& p);
+Ordered encode(const NetworkAdapter& a);
+
+// Builds one JSON member per map key, with the encode overload for T giving the value. Keys sort
+// as text, so "10" would come before "2".
+template <typename T>
+Ordered mapOf(const std::map<std::string, T>& m) {
   Ordered out = Ordered::object();
   for (const auto& [k, v] : m) out[k] = encode(v);  // std::map: byte order
   return out;
@@ -69,6 +77,17 @@
   putText(j, "Path", s.Path, false);
   putInt(j, "Port", s.Port, true);
   putBool(j, "ReadOnly", s.ReadOnly, true);
+  return j;
+}
+
+// Without shares the record is written as an empty object, with no "Shares" member.
+Ordered encode(const Plan9& p) {
+  Ordered j = Ordered::object();
+  if (!p.Shares.empty()) {
+    Ordered shares = Ordered::array();
+    for (const auto& s : p.Shares) shares.push_back(encode(s));
+    j["Shares"] = std::move(shares);
+  }
   return j;
 }
 
@@ -106,75 +125,78 @@
   return j;
 }
 
+Ordered encode(const Attachment& a) {
+  Ordered j = Ordered::object();
+  putText(j, "Type", a.Type, false);
+  putText(j, "Path", a.Path, false);
+  putBool(j, "ReadOnly", a.ReadOnly, true);
+  return j;
+}
+
+// Written without an emptiness test: a controller with no disks still yields an empty
+// "Attachments" object.
+Ordered encode(const ScsiController& c) {
+  Ordered j = Ordered::object();
+  j["Attachments"] = mapOf(c.Attachments);
+  return j;
+}
+
+Ordered encode(const HvSocketServiceEntry& s) {
+  Ordered j = Ordered::object();
+  putText(j, "BindSecurityDescriptor", s.BindSecurityDescriptor, true);
+  putText(j, "ConnectSecurityDescriptor", s.ConnectSecurityDescriptor, true);
+  putBool(j, "AllowWildcardBinds", s.AllowWildcardBinds, true);
+  return j;
+}
+
+Ordered encode(const HvSocketConfig& c) {
+  Ordered j = Ordered::object();
+  putText(j, "DefaultBindSecurityDescriptor", c.DefaultBindSecurityDescriptor,
+          true);
+  if (!c.ServiceTable.empty()) j["ServiceTable"] = mapOf(c.ServiceTable);
+  return j;
+}
+
+Ordered encode(const HvSocket& h) {
+  Ordered j = Ordered::object();
+  if (h.HvSocketConfig) j["HvSocketConfig"] = encode(*h.HvSocketConfig);
+  return j;
+}
+
+Ordered encode(const ComPort& p) {
+  Ordered j = Ordered::object();
+  putText(j, "NamedPipe", p.NamedPipe, true);
+  return j;
+}
+
+Ordered encode(const NetworkAdapter& a) {
+  Ordered j = Ordered::object();
+  putText(j, "EndpointId", a.EndpointId, false);
+  putText(j, "MacAddress", a.MacAddress, true);
+  return j;
+}
+
 // An empty map leaves its member out altogether, so a VM without serial ports or adapters has no
 // "ComPorts" or "NetworkAdapters".
 Ordered encode(const Devices& d) {
   Ordered j = Ordered::object();
   if (!d.Scsi.empty()) {
-    j["Scsi"] = mapOf(d.Scsi, [](const ScsiController& c) {
-      Ordered o = Ordered::object();
-      // Written without an emptiness test: a controller with no disks still yields an empty
-      // "Attachments" object.
-      o["Attachments"] = mapOf(c.Attachments, [](const Attachment& a) {
-        Ordered e = Ordered::object();
-        putText(e, "Type", a.Type, false);
-        putText(e, "Path", a.Path, false);
-        putBool(e, "ReadOnly", a.ReadOnly, true);
-        return e;
-      });
-      return o;
-    });
+    j["Scsi"] = mapOf(d.Scsi);
   }
   // Two levels of optional: a socket record without a configuration is written as an empty object,
   // an absent one not at all.
   if (d.HvSocket) {
-    Ordered h = Ordered::object();
-    if (d.HvSocket->HvSocketConfig) {
-      const HvSocketConfig& c = *d.HvSocket->HvSocketConfig;
-      Ordered o = Ordered::object();
-      putText(o, "DefaultBindSecurityDescriptor",
-              c.DefaultBindSecurityDescriptor, true);
-      if (!c.ServiceTable.empty()) {
-        o["ServiceTable"] =
-            mapOf(c.ServiceTable, [](const HvSocketServiceEntry& s) {
-              Ordered e = Ordered::object();
-              putText(e, "BindSecurityDescriptor", s.BindSecurityDescriptor,
-                      true);
-              putText(e, "ConnectSecurityDescriptor",
-                      s.ConnectSecurityDescriptor, true);
-              putBool(e, "AllowWildcardBinds", s.AllowWildcardBinds, true);
-              return e;
-            });
-      }
-      h["HvSocketConfig"] = std::move(o);
-    }
-    j["HvSocket"] = std::move(h);
+    j["HvSocket"] = encode(*d.HvSocket);
   }
   if (!d.ComPorts.empty()) {
-    j["ComPorts"] = mapOf(d.ComPorts, [](const ComPort& p) {
-      Ordered o = Ordered::object();
-      putText(o, "NamedPipe", p.NamedPipe, true);
-      return o;
-    });
+    j["ComPorts"] = mapOf(d.ComPorts);
   }
   // Build leaves this record absent, so shares given to the builder do not show up here.
   if (d.Plan9) {
-    Ordered p = Ordered::object();
-    if (!d.Plan9->Shares.empty()) {
-      Ordered shares = Ordered::array();
-      for (const auto& s : d.Plan9->Shares) shares.push_back(encode(s));
-      p["Shares"] = std::move(shares);
-    }
-    j["Plan9"] = std::move(p);
+    j["Plan9"] = encode(*d.Plan9);
   }
   if (!d.NetworkAdapters.empty()) {
-    j["NetworkAdapters"] =
-        mapOf(d.NetworkAdapters, [](const NetworkAdapter& a) {
-          Ordered o = Ordered::object();
-          putText(o, "EndpointId", a.EndpointId, false);
-          putText(o, "MacAddress", a.MacAddress, true);
-          return o;
-        });
+    j["NetworkAdapters"] = mapOf(d.NetworkAdapters);
   }
   return j;
 }
